The terminal colour tests never check `trueColourOf`, the conversion that gives the exact 8-bit colour a terminal is told for a palette colour. If it rounded differently or swapped two channels, the tests would still pass while the terminal showed wrong shades.

Please cover the conversion over the whole 0 to 63 range of each channel, and check that the program's palette gets the same colours as the window and the page. Also check that it agrees with direct-colour numbers, including around the darkest blues, and with the xterm entries chosen for white and the outline red.

The tests check which entry a palette colour lands on and which number a direct-colour terminal gets, but not the 8-bit colour itself. `trueColourOf` is declared beside `directColour` and `colourSlots` as the colour the terminal is told. A mistake there would leave `mapped[15]` at 231 and `slots[12]` at 203 as long as the choice of entries stayed right. Only the redefined colours on the screen would be wrong.

Fixed examples come first, because they can be checked by hand. Level 18 scales to about 72.9 and must give 73, and level 40 scales to about 161.9 and must give 162, so both catch truncation. Level 52 scales to about 210.5, just under the half, and must give 210, so it catches rounding up. `{42, 40, 52}` therefore has to become 170, 162, 210. Three different levels in one colour also reveal swapped channels, which a grey could not.

A few examples do not cover the range, so I also run all 64 levels through each channel separately and require the other two to stay 0. The expected value is `eightBitLevel`, which the palette header defines as the intensity a VGA DAC shows. Repeating the rounding formula in the test would give the project another copy to maintain. The literal examples keep this loop from being the only evidence, since `trueColourOf` probably calls the same function.

The palette header also says that `rgb24` gives what the PNG writer, the window and the page draw with. Comparing each entry of `programPalette()` with it states a useful requirement: the terminal is told the same colours as those outputs use. For that I need a `TrueColour` as a single number, so a small helper, `packed`, shifts red by 16 and green by 8. It returns `int`, because `directColour` does, and the `rgb24` result is cast to match, which avoids a signed and unsigned comparison inside the assertion.

The direct-colour test needs the most care, because the two conversions are not meant to agree everywhere. For `{0, 0, 1}` the existing check expects `directColour` to give 0, since the scaled value 4 would be taken for ANSI blue. The true colour has no such conflict and must stay 0, 0, 4. Pinning both results side by side records that the exception belongs to the number and not to the scaling. The next level, `{0, 0, 2}`, scales to about 8.1 and packs to 8. The header says that only numbers below 8 are ANSI colours, so 8 must survive, and that fixes the other side of the boundary. Every colour of the program's palette packs to 8 or more, so there the number has to equal the packed true colour without exception.

The xterm entries give an independent reference. White, `{63, 63, 63}`, becomes 255, 255, 255, which is exactly what entry 231 holds, so `xtermColour(mapped[15])` and the true colour must be equal. In the slots test the same equality means that redefining the white entry changes nothing. The outline red `{63, 21, 21}` becomes 255, 85, 85, while entry 203 is 255, 95, 95. That pair must differ, which shows why a slot is redefined at all.

I do not compare the other mapped entries with their true colours by distance. The measure that picks the nearest entry belongs to the implementation, and a second measure in the test could disagree with it on close calls without anything being wrong. I also leave out levels above 63. `eightBitLevel` clips them, but `Rgb` is documented as holding 0 to 63, so a palette has no reason to contain them.

The existing expectations keep their values, and no new header is needed, because `Rgb`, `rgb24` and `eightBitLevel` come from the palette header that the terminal colours header includes. The loops carry a `SCOPED_TRACE` where the failing level or colour would otherwise be hard to identify. All the new expectations should hold for the program as it stands, so a failure would point to a real disagreement between two descriptions of one colour.

@@ -20,6 +20,34 @@
   palette[3] = {33, 43, 34};
   palette[4] = {42, 52, 38};
   return palette;
+}
+
+// A true colour as one number, 0xRRGGBB.
+int packed(TrueColour shown) { return shown.red << 16 | shown.green << 8 | shown.blue; }
+
+// Levels of 0 to 63 become the nearest of 0 to 255: 18 is 72.9 and gives 73, 40 is 161.9 and gives
+// 162, 52 is 210.5 less a little and gives 210.
+TEST(TerminalColoursTest, TrueColours) {
+  EXPECT_EQ(trueColourOf({0, 0, 0}), (TrueColour{0, 0, 0}));
+  EXPECT_EQ(trueColourOf({0, 0, 18}), (TrueColour{0, 0, 73}));
+  EXPECT_EQ(trueColourOf({42, 40, 52}), (TrueColour{170, 162, 210}));
+  EXPECT_EQ(trueColourOf({63, 21, 21}), (TrueColour{255, 85, 85}));
+  EXPECT_EQ(trueColourOf({63, 63, 63}), (TrueColour{255, 255, 255}));
+  // The terminal is told the same colours as the window and the page draw with.
+  for (const Rgb& entry : programPalette()) {
+    SCOPED_TRACE(testing::Message()
+                 << int(entry.red) << "," << int(entry.green) << "," << int(entry.blue));
+    EXPECT_EQ(packed(trueColourOf(entry)), int(rgb24(entry)));
+  }
+  // Each channel by itself, over its whole range.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto level = static_cast<std::uint8_t>(i);
+    const int shown = eightBitLevel(level);
+    EXPECT_EQ(trueColourOf({level, 0, 0}), (TrueColour{shown, 0, 0}));
+    EXPECT_EQ(trueColourOf({0, level, 0}), (TrueColour{0, shown, 0}));
+    EXPECT_EQ(trueColourOf({0, 0, level}), (TrueColour{0, 0, shown}));
+  }
 }
 
 // Entries 16 to 231 form a 6x6x6 cube, 16 + 36r + 6g + b, with levels 0, 95, 135, 175, 215 and
@@ -74,6 +102,8 @@
   EXPECT_EQ(mapped[2], 65);
   EXPECT_EQ(mapped[12], 203);
   EXPECT_EQ(mapped[15], 231);
+  // The cube holds white exactly, so the highlight loses nothing here.
+  EXPECT_EQ(xtermColour(mapped[15]), trueColourOf(programPalette()[15]));
   for (const int index : mapped) {
     EXPECT_GE(index, 16);
     EXPECT_LE(index, 255);
@@ -215,6 +245,9 @@
   EXPECT_EQ(slots[0], 17);
   EXPECT_EQ(slots[12], 203);
   EXPECT_EQ(slots[15], 231);
+  // Redefining changes the outlines' red, 255, 95, 95 in the cube, but not the white.
+  EXPECT_NE(xtermColour(slots[12]), trueColourOf(programPalette()[12]));
+  EXPECT_EQ(xtermColour(slots[15]), trueColourOf(programPalette()[15]));
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 16u);
   for (const int slot : slots) {
     EXPECT_GE(slot, 16);
@@ -239,6 +272,13 @@
   // Blue 1 scales to about 4, and the packed value 4 is the one that collides with a colour index,
   // so black is given instead.
   EXPECT_EQ(directColour({0, 0, 1}), 0);  // would be taken for ANSI blue
+  // Only the number gives way, not the true colour, and 8 is already past the ANSI colours.
+  EXPECT_EQ(trueColourOf({0, 0, 1}), (TrueColour{0, 0, 4}));
+  EXPECT_EQ(directColour({0, 0, 2}), 8);
+  // None of the program's colours is that dark, so each number is the true colour itself.
+  for (const Rgb& entry : programPalette()) {
+    EXPECT_EQ(directColour(entry), packed(trueColourOf(entry)));
+  }
 }
 
 TEST(TerminalColoursTest, AsciiStandIns) {
